CreateAdditionalSwapChain and CountDrawnPixels spell out the same work several times. The swap chain code tests the parameters pointer for null again for each value it records and once more before using it, and it writes the fallback to the window's client size separately for width and height. The pixel count repeats its clipping arithmetic for both axes. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the recorded call text, result codes, back buffer sizes and pixel counts must stay as they are.

CreateAdditionalSwapChain asks whether parameters is null five times. Four of those tests sit in the arguments of RecordCall, one for each recorded value, and the fifth guards the early return with D3DERR_INVALIDCALL. Only after that does the function copy *parameters into used, so the code before the copy has to go through the pointer and the code after it works on the copy. The repeated tests exist only because the copy is made so late.

The other repetition is between axes. A BackBufferWidth of 0 is replaced by the window's GetWidth(), and a BackBufferHeight of 0 by GetHeight(), in two separate if statements that express one rule. In CountDrawnPixels the viewport is clipped to the target with right and width for X, and with bottom and height for Y. The formulas are identical apart from the names, so a slip such as pairing m_viewport.Y with Width would be hard to spot.

For the pointer, I make the copy first and let a null parameters give a value-initialised D3DPRESENT_PARAMETERS. Its sizes and format are 0 and its hDeviceWindow is null, and those are exactly the values that the present conditional expressions record for a null pointer. The refusal then needs a single test, used.hDeviceWindow == nullptr, because a call without parameters has no window either. The order of the steps matters here: RecordCall must run before the zero sizes are replaced, so that the log keeps what the caller asked for. The check of swapChain and the clearing of *swapChain also stay ahead of the window test.

For the axes, I want two small functions local to this file, one that resolves a back buffer side and one that gives the covered length along one axis. Private members would also work, but they need declarations in the class header, and neither calculation touches device state beyond the numbers it is given. A single function returning the whole clipped area is another option. It would still have to hold the X and Y formulas side by side, though, which is the repetition I want to remove.

Take a request of width 0, height 300 and format D3DFMT_A8R8G8B8 for a window of 800 by 600. The present code records "0, 300, 21, window", then sets the width to 800, keeps the height of 300 and goes on to FitsD3D9Limits with 800 by 300. The new code records the same text from used, and the side function returns 800 for the requested 0 and 300 for the requested 300. With null parameters and a valid swapChain, both versions record "0, 0, 0, null", set *swapChain to null and return D3DERR_INVALIDCALL.

For the pixel count, take a viewport with X 600 and Width 200 on a target 640 wide. Today right is the smaller of 800 and 640, so width is 40, and the shared function computes the same end and the same 40. If Y is 500 and Height is 100 on a target 480 high, the end is 480, which is not greater than 500, so the height is 0 and each query receives 0 pixels. That comparison has to stay ahead of the subtraction, since the values are unsigned and 480 minus 500 would wrap around to a huge number.

The sum of start and length must also remain 64-bit. With X at 4294967295 and Width 2, a 32-bit sum would wrap to 1 before the clipping, whereas std::uint64_t{start} + length gives 4294967297, which is then clipped to the target's width. I therefore keep the widening inside the function and return a std::uint64_t, so width * height is still multiplied in 64 bits before AddPixels receives it.

Nothing outside these two functions has to change, because their signatures and results stay the same; WindowSwapChain.cpp, for example, only compares the result with D3D_OK. Tests should pin down the recorded text for null parameters and for a size of 0, and the back buffer size when just one side is 0. They should also cover the count for a viewport that is partly outside the target and for one that is wholly outside it. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,22 +7,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// One side of a back buffer: the requested size, or the window's client size for a request of 0.
+std::uint32_t ResolveBackBufferSide(std::uint32_t requested, std::int32_t clientSize)
+{
+    return requested != 0 ? requested : static_cast<std::uint32_t>(clientSize);
+}
+
+// The pixels along one axis that a viewport covers of a render target: its extent clipped to the target's
+// size, 0 when it starts past the target's edge. The sum is 64-bit so that a large viewport cannot wrap.
+std::uint64_t GetCoveredLength(std::uint32_t start, std::uint32_t length, std::uint32_t targetSize)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + length, targetSize);
+    return end > start ? end - start : 0;
+}
+} // namespace
+
 HRESULT IDirect3DDevice9::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* parameters, IDirect3DSwapChain9** swapChain)
 {
-    RecordCall("CreateAdditionalSwapChain", "%u, %u, %u, %s", parameters != nullptr ? parameters->BackBufferWidth : 0,
-               parameters != nullptr ? parameters->BackBufferHeight : 0,
-               parameters != nullptr ? static_cast<unsigned>(parameters->BackBufferFormat) : 0,
-               parameters != nullptr && parameters->hDeviceWindow != nullptr ? "window" : "null");
+    // Null parameters are recorded, and refused, like parameters that are all 0: they name no window.
+    D3DPRESENT_PARAMETERS used = parameters != nullptr ? *parameters : D3DPRESENT_PARAMETERS{};
+    RecordCall("CreateAdditionalSwapChain", "%u, %u, %u, %s", used.BackBufferWidth, used.BackBufferHeight,
+               static_cast<unsigned>(used.BackBufferFormat), used.hDeviceWindow != nullptr ? "window" : "null");
     if (swapChain == nullptr)
         return D3DERR_INVALIDCALL;
     *swapChain = nullptr;
-    if (parameters == nullptr || parameters->hDeviceWindow == nullptr)
+    if (used.hDeviceWindow == nullptr)
         return D3DERR_INVALIDCALL;
-    D3DPRESENT_PARAMETERS used = *parameters;
-    if (used.BackBufferWidth == 0)
-        used.BackBufferWidth = static_cast<std::uint32_t>(used.hDeviceWindow->GetWidth());
-    if (used.BackBufferHeight == 0)
-        used.BackBufferHeight = static_cast<std::uint32_t>(used.hDeviceWindow->GetHeight());
+    used.BackBufferWidth = ResolveBackBufferSide(used.BackBufferWidth, used.hDeviceWindow->GetWidth());
+    used.BackBufferHeight = ResolveBackBufferSide(used.BackBufferHeight, used.hDeviceWindow->GetHeight());
     if (!FitsD3D9Limits(used.BackBufferFormat, used.BackBufferWidth, used.BackBufferHeight, 1))
         return D3DERR_INVALIDCALL;
     *swapChain = new IDirect3DSwapChain9(this, used);
@@ -63,11 +77,8 @@
     if (m_countingQueries.empty() || m_renderTargets[0] == nullptr)
         return;
     const D3D9SurfaceMemory& target = m_renderTargets[0]->GetMemory();
-    const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{m_viewport.X} + m_viewport.Width, target.GetWidth());
-    const std::uint64_t bottom =
-        std::min<std::uint64_t>(std::uint64_t{m_viewport.Y} + m_viewport.Height, target.GetHeight());
-    const std::uint64_t width = right > m_viewport.X ? right - m_viewport.X : 0;
-    const std::uint64_t height = bottom > m_viewport.Y ? bottom - m_viewport.Y : 0;
+    const std::uint64_t width = GetCoveredLength(m_viewport.X, m_viewport.Width, target.GetWidth());
+    const std::uint64_t height = GetCoveredLength(m_viewport.Y, m_viewport.Height, target.GetHeight());
     for (IDirect3DQuery9* query : m_countingQueries)
         query->AddPixels(width * height);
 }
